DescribeAttribute is documented to match an attribute's bits to the catalogue "as the reader does", but the reader tests never ask it anything. If the two disagreed, an item just packed would be explained differently from the same item read back, and nothing here would notice. Have these tests hold descriptions to what the reading says, for random catalogue attributes, list and typed values, wide rows, and bits kept without a row. Also pin which row is taken when two share an identifier, and that bytes behind the counted bits change nothing.

There are two ways to get from attribute bits to a catalogue row and a list line. One is ReadItemRecord, whose ReadAttribute gives Row(), Params(), Inputs() and Line(). The other is DescribeAttribute, which takes the bits of one attribute, a bit count and a catalogue, and returns a DescribedAttribute. Its header says that it matches the bits to the first row with their identifier "as the reader does", so that an attribute that was packed rather than read can be explained.

The checks in these tests only question the first way. The random loop compares BitCount() and the bytes from ToEncoded() with the packed node and asks that Row() has a value. The list test compares Row() and Line(). The tests for bits without a row and for wide rows check Row(), Line() and Id(). All of that is about ReadAttribute, so the promise that a description agrees with a reading rests on the comment alone.

That promise matters because the two results are meant for the same person. Someone who packs an item and has it explained, then opens the saved file, expects the same line for the same attribute. If a later change to the matching touched only one of the two paths, these tests would still pass while the explanations drifted apart.

The most useful check is therefore agreement, not a second set of expected values. I want one helper, ExpectDescribedAlike, which takes a ReadAttribute and the catalogue it was read with, passes attribute.Bits() and attribute.BitCount() to DescribeAttribute, and compares the two results. Each existing test that already prepares an interesting attribute can then call it in one line, without building its own attributes again.

The alternative is a separate test that encodes attributes and checks descriptions against AttributeEncoding alone. That would check DescribeAttribute against the encoder but would say nothing about the reader, and the documented contract names the reader. It would also repeat the preparation of random items, list selections and wide rows. I still want two direct tests, but only for properties that the shared helper cannot show well.

The helper has to respect what is documented for attributes without a row. The bit count, identifier, bit string, line and row number have a meaning in both cases, so they are always compared. The params and inputs members are described as valid "with a row", so the helper returns after the row comparison when Row() is empty. Demanding a particular content of them for plain bits would test something that nobody promises. I also leave def unchecked in that case, because its state without a row is not spelled out.

With a row, I compare the whole PropertyDef, since it has a defaulted equality operator, and then the parameter values. AttributeInputs and ListSelection have no equality operator, so the helper compares strParams as an array and then goes through the skill, skillTab and timeOfDay members by pointer to member, comparing nIndex and strText of each. A wrong selection text can therefore not hide behind a correct index. A SCOPED_TRACE with the attribute's first bit tells which attribute of a record disagreed.

The random loop is the broadest place to call it, because its attributes are drawn from the default catalogue and each one is already required to have a row. The cost is one extra DescribeAttribute call per attribute over 3000 items. How expensive a call is depends on how it searches the catalogue, which I have not measured. The loop already hands the catalogue to ReadItemRecord for each item, so I expect the additional work to be tolerable.

The test for bits without a row covers both kinds of refusal. The first attribute has the bits 10011001101111, where the identifier has a row but the value 30 is no skill tab that the window offers. The second has the identifier 300 and 20 bits in total, and no row exists for it. In both cases Row() is empty today, and the new call requires that the description has no row either and shows the same string of bits. A description that accepted the row by identifier alone would fail here. The fifth attribute in the wide-row test is a similar case: its identifier 301 has the row "wide301", yet its bits are kept as they are.

The first direct test is about two rows with the same identifier. I build three rows with WideRow, one with identifier 301 and two with identifier 300, all with four values of 6 bits. The last row gets the code "later" and the template "later $1". Encoding the values 11, 22, 33 and 44 with that last row gives the line "later 11". The description must nevertheless take row 1, with the code "wide300" and the line "+11 +22 +33 +44", because the first row with the identifier counts. The same attribute is then packed into a ring and read back, and the helper confirms that the reading makes the same choice.

I keep the widths of the two rows equal on purpose. With different widths the bits would not fit the first row, and the expected result would be a refusal, which is the case that the other tests already cover. Equal widths isolate the choice of the row, since both rows can produce exactly these bits.

The second direct test is about the bit count. The header says that the first nBitCount bits are matched, so a caller may pass a buffer that is longer than the attribute. For skill 200, level 17 and time of day 3 the attribute has 9 + 9 + 7 + 2 = 27 bits, which occupy 4 bytes. I append three bytes of 0xFF and expect the description to be unaffected: row 0, the parameters 200, 17 and 3, and the line that EncodeAttribute produced. I leave the unused bits of the fourth byte at 0, as the encoder writes them, so the test is only about whole bytes behind the attribute.

The same buffer then goes to DescribeAttribute with an empty catalogue. No row can match, so the line must be the bits themselves. The identifier 101101101 reads the same in both directions. Skill 200 is written 65 higher as 265, which gives 100100001 with the lowest bit first. Level 17 gives 1000100 and time 3 gives 11. Writing this string out literally pins the bit order and the length of 27, which a comparison of strLine with BitString() alone would not do.

Everything called here is already declared by the headers in use, so no include is needed and no program code changes. All existing expectations stay as they are, and the helper only adds to them. If one of the new checks ever fails, it means that a description and a reading differ for the same bits and the same catalogue, which is the situation that I want these tests to reveal.

@@ -150,6 +150,32 @@
     std::mt19937 m_random;
 };
 
+// The bits of an attribute, described on their own against the catalogue
+// its record was read with, must say what the reading says of them. Without
+// a row only the bits, the identifier and the line have a meaning.
+void ExpectDescribedAlike(const ReadAttribute& attribute, std::span<const PropertyDef> catalogue) {
+    SCOPED_TRACE("attribute at bit " + std::to_string(attribute.FirstBit()));
+    const DescribedAttribute described = DescribeAttribute(attribute.Bits(), attribute.BitCount(), catalogue);
+    EXPECT_EQ(described.nBitCount, attribute.BitCount());
+    EXPECT_EQ(described.nId, attribute.Id());
+    EXPECT_EQ(described.BitString(), attribute.BitString());
+    EXPECT_EQ(described.strLine, attribute.Line());
+    ASSERT_EQ(described.nRow, attribute.Row());
+    if (!attribute.Row()) return;
+
+    ASSERT_TRUE(described.def.has_value());
+    ASSERT_NE(attribute.Def(), nullptr);
+    EXPECT_EQ(*described.def, *attribute.Def());
+    EXPECT_EQ(described.params, attribute.Params());
+    const AttributeInputs& inputs = attribute.Inputs();
+    EXPECT_EQ(described.inputs.strParams, inputs.strParams);
+    for (ListSelection AttributeInputs::*pSelection :
+         {&AttributeInputs::skill, &AttributeInputs::skillTab, &AttributeInputs::timeOfDay}) {
+        EXPECT_EQ((described.inputs.*pSelection).nIndex, (inputs.*pSelection).nIndex);
+        EXPECT_EQ((described.inputs.*pSelection).strText, (inputs.*pSelection).strText);
+    }
+}
+
 TEST(ItemReader, RandomFormsReadBackAndPackToTheSameBytes) {
     RandomItems items(20261212);
     for (int n = 0; n < 3000; ++n) {
@@ -186,6 +212,7 @@
             EXPECT_EQ(attribute.BitCount(), static_cast<uint32_t>(pNode->nBitCount));
             EXPECT_EQ(attribute.ToEncoded()->pBits, pNode->pBits);
             EXPECT_TRUE(attribute.Row().has_value()) << "item " << n << " attribute at " << attribute.FirstBit();
+            ExpectDescribedAlike(attribute, DefaultCatalogue());
             pNode = pNode->pNext.get();
         }
         EXPECT_EQ(read.form, AsRecorded(packed.form)) << "item " << n;
@@ -349,6 +376,7 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(read.attributes[i].Row(), i < 2 ? 0 : 1);
         EXPECT_EQ(read.attributes[i].Line(), lines[i]);
+        ExpectDescribedAlike(read.attributes[i], ListCatalogue());
     }
     EXPECT_TRUE(read.notes.empty()) << read.notes.front();
 }
@@ -420,6 +448,7 @@
     EXPECT_EQ(read.attributes[0].Line(), "10011001101111");
     EXPECT_FALSE(read.attributes[1].Row());
     EXPECT_EQ(read.attributes[1].BitCount(), 20u);
+    for (const ReadAttribute attribute : read.attributes) ExpectDescribedAlike(attribute, ListCatalogue());
     const auto noted = [&read](std::string_view szText) {
         return std::any_of(read.notes.begin(), read.notes.end(), [szText](const std::string& strNote) {
             return strNote.find(szText) != std::string::npos;
@@ -486,6 +515,7 @@
         }
         EXPECT_FALSE(read.attributes[4].Row());
         EXPECT_EQ(read.attributes[4].Id(), 301);
+        for (const ReadAttribute attribute : read.attributes) ExpectDescribedAlike(attribute, *pCatalogue);
         EXPECT_EQ(read.notes, std::vector<std::string>{
                                   "attribute 4 at bit " + std::to_string(read.attributes[4].FirstBit()) +
                                   ": the attribute window cannot give its bits with the row \"wide301\"; they are "
@@ -493,6 +523,66 @@
         EXPECT_EQ(read.Spans(), packed.spans);
         EXPECT_EQ(Bytes(RepackItemRecord(read)), Bytes(packed));
     }
+}
+
+// Bits are described with the first row that has their identifier, even
+// when a later row wrote them; reading them from a record takes the same.
+TEST(ItemReader, DescriptionTakesTheFirstRowOfAnIdentifier) {
+    std::vector<PropertyDef> rows = {WideRow(301, 6), WideRow(300, 6), WideRow(300, 6)};
+    rows[2].szCode = "later";
+    rows[2].szTemplate = "later $1";
+    AttributeInputs values;
+    values.strParams = {"11", "22", "33", "44"};
+    AttributeEncoding later = EncodeAttribute(rows[2], values);
+    ASSERT_TRUE(later.Ok());
+    EXPECT_EQ(later.strLine, "later 11");
+
+    const DescribedAttribute described =
+        DescribeAttribute(later.pNode->pBits, static_cast<uint32_t>(later.pNode->nBitCount), rows);
+    EXPECT_EQ(described.nRow, 1);
+    ASSERT_TRUE(described.def.has_value());
+    EXPECT_EQ(described.def->szCode, "wide300");
+    EXPECT_EQ(described.params, (std::vector<int32_t>{11, 22, 33, 44}));
+    EXPECT_EQ(described.strLine, "+11 +22 +33 +44");
+
+    EncodedAttributeList list;
+    list.Append(std::move(later.pNode));
+    ItemInputs inputs = Ring();
+    inputs.pAttributes = list.Head();
+    const ItemRead read = ReadItemRecord(Bytes(Pack(inputs, 5)), rows);
+    ASSERT_TRUE(read.Ok()) << *read.error;
+    ASSERT_EQ(read.attributes.size(), 1u);
+    ExpectDescribedAlike(read.attributes[0], rows);
+}
+
+// Only the bits counted belong to the attribute: bytes behind them change
+// nothing. Against a catalogue without rows the same bits are their own line.
+TEST(ItemReader, DescriptionTakesOnlyTheBitsCounted) {
+    const AttributeInputs inputs = ListInputs(200, "17", 0, 3);
+    const AttributeEncoding encoding = EncodeAttribute(ListCatalogue()[0], inputs);
+    ASSERT_TRUE(encoding.Ok());
+    const uint32_t nBitCount = static_cast<uint32_t>(encoding.pNode->nBitCount);
+    ASSERT_EQ(nBitCount, 27u);
+    std::vector<uint8_t> bytes = encoding.pNode->pBits;
+    bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF});
+
+    const DescribedAttribute described = DescribeAttribute(bytes, nBitCount, ListCatalogue());
+    EXPECT_EQ(described.nBitCount, nBitCount);
+    EXPECT_EQ(described.nId, 0b101101101);
+    EXPECT_EQ(described.nRow, 0);
+    EXPECT_EQ(described.params, (std::vector<int32_t>{200, 17, 3}));
+    EXPECT_EQ(described.inputs.skill.nIndex, inputs.skill.nIndex);
+    EXPECT_EQ(described.inputs.skill.strText, inputs.skill.strText);
+    EXPECT_EQ(described.inputs.strParams[1], "17");
+    EXPECT_EQ(described.inputs.timeOfDay.nIndex, inputs.timeOfDay.nIndex);
+    EXPECT_EQ(described.strLine, encoding.strLine);
+
+    const DescribedAttribute plain = DescribeAttribute(bytes, nBitCount, std::span<const PropertyDef>{});
+    EXPECT_FALSE(plain.nRow);
+    EXPECT_EQ(plain.nId, 0b101101101);
+    // Identifier, skill 200 written as 265, level 17, time 3; lowest bits first.
+    EXPECT_EQ(plain.strLine, "101101101" "100100001" "1000100" "11");
+    EXPECT_EQ(plain.BitString(), plain.strLine);
 }
 
 // An identifier without a row as the very first attribute: no layout
